The SSD1320 model always runs its oscillator at exactly the nominal frequency for the clock command. A driver that times its writes around the scan is therefore only tested against one ideal panel, and a schedule that would tear on a slightly slow or fast panel looks clean. Let a run set the oscillator off nominal through the environment variable SIM_SSD1320_OSC_TRIM, as a signed whole percentage up to 30 either way. Row time, frame period and tear detection should follow it. Unset or empty must keep today's timing, and an unusable value at construction should be reported and ignored.

The whole scan timing rests on row_time(). It takes 1'600'000 plus 100'000 times the high nibble of clock_ as the oscillator frequency, and divides the clocks of one row by it. That frequency depends on the clock command alone, so two runs with the same register settings always scan at the same speed. frame_rise() stores the result in frame_row_time_, and the comment at the top of the file says that data_byte() uses the scan settings copied at the rise to detect tears.

This makes the tear count narrower than it looks. If a driver writes at a fixed delay after the FR edge, the count only shows that the delay suits an oscillator at exactly the nominal frequency. If the oscillator runs ten percent slow or fast, the same delay meets the scan at a different row. A developer who wants to know how much margin a schedule has can today only change the D5 argument, which alters the very initialisation that the run is meant to check.

The natural place for the deviation is the frequency inside row_time(), because the other timings should follow from there. The tests already expect frame_period() to be 88 times the row time for their settings, and the driver tests wait for a fraction of frame_period() after frame_start(). Scaling frame_row_time_ in frame_rise() instead would move the scan, but row_time() would still report the nominal value, and the public accessors would then disagree with the FR line.

The setting has to come from outside the firmware, since the point is to run unchanged firmware against a panel that is off nominal. A setter or a constructor argument would widen the class interface, and each place that builds a panel would have to pass the value along. An environment variable reaches a board that is built deep inside a run without any of that. I name it SIM_SSD1320_OSC_TRIM, and I say trim rather than offset because the controller already has a display offset command.

The value is a whole percentage, which is fine enough for a margin check and keeps the arithmetic exact. The nominal frequency is always a multiple of 100'000, so dividing it by 100 first and then multiplying by 100 plus the trim loses nothing. The limit of 30 either way keeps that factor between 70 and 130. The frequency therefore cannot reach zero, and the conversion of the factor to uint64_t never sees a negative number.

The example in the comment above row_time() shows the effect. With clock 0x22, pre-charge 0x42 and a longest pulse of 63, a row takes 210 clocks at 1.8 MHz, and the function returns 116666 ns. With no trim the factor is 100, the frequency is again 1'800'000, and the result is the same 116666 ns. With a trim of -10 the frequency becomes 1'620'000 and the row takes 129629 ns. With 10 it becomes 1'980'000 and the row takes 106060 ns. Over a frame of 88 rows, the slow case lasts 11407352 ns instead of 10266608 ns.

Bad input needs care, because a mistyped trim that quietly gives nominal timing would make a margin run pass for the wrong reason. Text such as "10%" or "fast", a fraction such as "2.5" and a number such as 45 are all refused, and the constructor reports this through bus_report(). strtol returns an extreme value when the number overflows, so the range check catches that case too. An empty variable counts as unset, since clearing a variable that way is common in shells.

I send that report straight to bus_report() rather than through flag(). flags() is documented as the list of unknown commands, bad arguments and cut-short commands, and a test that expects it to be empty is judging the driver. A mistake in the run's environment does not belong there. It still appears in the simulator's diagnostics under the chip's name.

I read the variable on each call of row_time() instead of keeping the value. A value cached in a static would outlive one panel and carry over into the next board that a test builds. The cost is one lookup and a short parse, and frame_rise() needs that only once per frame. Because the rise stores the row time, a trim changed during a run takes hold in the scan at the next rise, and the current frame keeps its speed. A value that turns bad after construction falls back to nominal without a second report, which I accept for a setting that is meant to be chosen before the run.

A test should pin down that row_time() is unchanged with the variable unset, empty or 0, and that -10 and 10 give the two values above for those settings. It should also check that both limits are accepted, while 31, -31 and trailing text leave the timing nominal and flags() empty. The most useful case writes one byte at the same delay after a rise under two trims and shows that only one of them counts a tear. Each test has to clear the variable afterwards, because the existing timing expectations assume a nominal oscillator.

@@ -6,11 +6,15 @@
  * rise copies the scan settings that data_byte() uses to detect tears. Commands and data only mark
  * changed_; the next rise, or a call to flush(), renders the glass and hands it on if its pixels
  * differ from the last picture.
+ *
+ * The environment variable SIM_SSD1320_OSC_TRIM runs the oscillator off its nominal frequency by a
+ * whole percentage, -30 to 30, so that a run can check a driver against a slow or a fast panel.
  */
 #include "sim/models/ssd1320.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/bus.h"
 
@@ -76,6 +80,37 @@
     return text;
 }
 
+// Percent by which the oscillator runs off nominal; negative is slow. The limit keeps the scaled
+// frequency well above zero.
+constexpr const char* kTrimVariable = "SIM_SSD1320_OSC_TRIM";
+constexpr int kMaxTrim = 30;
+
+// Puts the trim from the environment into `percent`, 0 when the variable is unset or empty.
+// Returns false and leaves `percent` alone when it holds anything but a whole number within
+// kMaxTrim either way.
+bool read_trim(int& percent) {
+    const char* text = std::getenv(kTrimVariable);
+    if (text == nullptr || *text == '\0') {
+        percent = 0;
+        return true;
+    }
+    char* end = nullptr;
+    // A number too long for the type comes back as its largest or smallest value, which the range
+    // check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -kMaxTrim || value > kMaxTrim)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// The trim in force: nominal when the variable is unusable, which the constructor reports.
+int oscillator_trim() {
+    int percent = 0;
+    read_trim(percent);
+    return percent;
+}
+
 }  // namespace
 
 Ssd1320Model::Ssd1320Model(SpiModel* spi) : spi_(spi) {
@@ -83,6 +118,13 @@
     // row_time() and render() work before any BE command arrives.
     for (int i = 0; i < 15; ++i)
         grey_[i] = static_cast<uint8_t>(4 * (i + 1));
+    // Reported but kept out of flags_, which lists what the driver did wrong.
+    int trim = 0;
+    if (!read_trim(trim)) {
+        const std::string limit = std::to_string(kMaxTrim);
+        bus_report(Reporter(), std::string(kTrimVariable) + " is not a whole number from -" +
+                                   limit + " to " + limit + ": oscillator runs at nominal");
+    }
     if (spi_)
         spi_->attach(1, this);
     // A command cut short by chip select is dropped, as a new transfer starts
@@ -272,9 +314,12 @@
 }
 
 // Multiplies before dividing to keep precision. With clock 0x22, pre-charge 0x42 and a longest
-// pulse of 63: 3 x 70 clocks at 1.8 MHz, about 116.7 microseconds.
+// pulse of 63: 3 x 70 clocks at 1.8 MHz, about 116.7 microseconds. A trim of -10 makes that
+// 1.62 MHz and about 129.6 microseconds.
 Nanoseconds Ssd1320Model::row_time() const {
-    const uint64_t fosc = 1'600'000 + 100'000 * (clock_ >> 4);
+    const uint64_t nominal = 1'600'000 + 100'000 * (clock_ >> 4);
+    // Exact, as the nominal frequency is a multiple of 100.
+    const uint64_t fosc = nominal / 100 * static_cast<uint64_t>(100 + oscillator_trim());
     const uint64_t divide = (clock_ & 0x0F) + 1;
     const uint64_t clocks = (precharge_ & 0x0F) + (precharge_ >> 4) + grey_[14] + 1;
     return divide * clocks * kSecond / fosc;
@@ -290,6 +335,7 @@
     flush();
     ++frame_index_;
     frame_start_ = now();
+    // Includes the oscillator trim, so the whole frame is scanned at one speed.
     frame_row_time_ = row_time();
     frame_mux_ = mux_;
     frame_start_line_ = start_line_;
